A file URL that carries no path, such as "file://", unloads the player but is then treated as if a file had been opened, and nobody is told. Such a URL should leave the player unloaded just as an empty one does, and a warning should name the URL, so that the caller's mistake can be found.

SetUrl makes two decisions from two different values. What it hands to load is the local path when the URL is a file URL, and the string itself otherwise. Whether it then calls stopRefreshing depends on url.isEmpty(), which looks at the string before that conversion. The two agree for plain paths and for ordinary file URLs, but not for a file URL without a path.

Take "file://". Under the present code, isLocalFile() is true and toLocalFile() gives an empty string, so load receives an empty path, which MediaPlayback documents as unloading. url.isEmpty() is false, however, so control goes to the else branch meant for an opened file, and stopRefreshing is not called. The user sees a black player and the log gives no reason. With the conversion result kept in path and used in both places, "file://" reaches stopRefreshing, and the warning ends with the quoted URL. An empty QString still takes the same branch silently, which matters because the dialog regularly passes QString() to unload.

I considered returning early for such a URL, but that would leave the previous video loaded after a request to open something else. Unloading is what load already does with the empty path, so I keep that and make the rest of the function agree with it. I also considered checking that the file exists, but this runs on the GUI thread, which MediaPlayback promises never to keep waiting on the file, and a lookup on a slow share could do exactly that. Testing the converted string costs no file access.

qWarning with a stream needs the QDebug header, and the comment at the top of the file should mention the new case, since it describes how closing works. A test should load a real video, set "file://", expect the warning, and check that the duration is back to 0. A second check should set an empty URL and expect no warning.

@@ -3,10 +3,12 @@
  * refresh timer; each tick compares the playback's picture serial with the one noted at the last
  * paint and asks for a repaint only when they differ. Painting fetches the current picture itself
  * and draws it fitted into a black area. Closing is setting an empty URL, which unloads the file
- * and stops the timer.
+ * and stops the timer. A file URL without a path counts as empty too, but is reported with a
+ * warning.
  */
 #include "qajtools/player/CWMPPlayer4.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTimerEvent>
@@ -48,8 +50,14 @@
 
 void CWMPPlayer4::SetUrl(const QString& url) {
     const QUrl asUrl(url);
-    playback_->load((asUrl.isLocalFile() ? asUrl.toLocalFile() : url).toStdString());
-    if (url.isEmpty()) {
+    // A file URL can lack a path, so what follows depends on the path loaded, not on the URL.
+    const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : url;
+    playback_->load(path.toStdString());
+    if (path.isEmpty()) {
+        // Unloading on purpose is done with an empty URL; any other one was meant to open a file.
+        if (!url.isEmpty()) {
+            qWarning() << "CWMPPlayer4: the URL names no file, so the player is unloaded:" << url;
+        }
         stopRefreshing();
     } else {
         // Zero means no timer is running. One left from an earlier URL is kept, since starting a
